The RawServer constructor and closed_port each carry their own copy of the code that binds a socket to a kernel-chosen port on 127.0.0.1 and reads that port back. The copies already differ: one sets the port to 0 and explains why, while the other relies on zero initialization without a word. Please have the loopback address and the port lookup written once and used by both. Anyone adjusting how test sockets are bound should have one place to look. Behaviour must stay as it is, including the socket option and backlog of the server.

The RawServer constructor and closed_port need the same thing from the socket API. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds a TCP socket to it, calls getsockname into the same struct, and converts sin_port with ntohs. Around that shared core they differ. The constructor sets SO_REUSEADDR before binding and listens with a backlog of 64, while closed_port does neither and closes its socket instead.

The duplication costs more than the repeated lines. The constructor assigns sin_port = 0 and has a comment saying that port 0 lets the kernel choose. closed_port never mentions the port, so a reader has to notice that address{} zeroes it and know what zero means to bind. The casts to sockaddr* and the in-out length argument also appear twice, and a later change to one copy could easily miss the other.

I will put the shared core into two small functions in an unnamed namespace. bind_loopback takes a socket and binds it to port 0 of 127.0.0.1, and local_port takes a socket and returns the port that getsockname reports. The unnamed namespace fits because both callers are in this file, and nothing has to be declared in the header. The comment about port 0 moves into bind_loopback, where it explains the choice for both callers.

A single function that binds and returns the port would be shorter, but it would move getsockname ahead of listen in the constructor. After a successful bind that makes no difference. If bind fails, however, its result is ignored, and on Linux listen on an unbound socket picks a port by itself. The present code reads that port afterwards, whereas a combined function would already have read 0. Two functions let the constructor keep its order of bind, listen and getsockname, so I do not have to argue that the failure path is unimportant.

I also considered letting a helper open the socket. SO_REUSEADDR has to be set between socket and bind, and only the constructor sets it, so such a helper would need a flag or would change the options of the socket in closed_port. Passing in an open descriptor avoids both and leaves each caller in charge of its own socket's lifetime.

Take a run where the kernel picks port 40001. On a little-endian machine sin_port then holds 16796, the byte-swapped value. Today the constructor stores ntohs(16796), which is 40001, in port_. With the new lines local_port(listener_) makes the same conversion and port_ is again 40001. In closed_port the present code closes s and then converts the value still held in address. The new code keeps the converted value in a local port, closes s and returns 40001. The lookup has to come before the close, because getsockname on a closed descriptor would fail.

The failure values stay the same too. If getsockname fails in local_port, address is still zero-initialized and the result is 0. In the present code the struct also holds port 0 at that point, since both callers bind with port 0, so the result is 0 there as well. If bind fails in closed_port, the socket stays unbound and getsockname reports port 0 with either version. I am not adding error checks, since that would change how these helpers behave rather than tidy them up.

No caller has to change, because the constructor and closed_port keep their signatures and results. RawServer::url builds its address from port_, so the tests that connect to a RawServer already depend on this value being right. If a test were to pin this down directly, it should check that a RawServer has a nonzero port and accepts a connection on it, and that connecting to the port from closed_port is refused. The second check can in principle race with another process taking the port, but that is equally true of the present code.

@@ -13,20 +13,35 @@
 
 namespace test {
 
+namespace {
+
+// Binds the socket to a port of 127.0.0.1 that the kernel chooses; local_port gives the port.
+void bind_loopback(int socket) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose.
+    address.sin_port = 0;
+    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// The port the socket is bound to, in host byte order; 0 if it has none.
+int local_port(int socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 RawServer::RawServer(std::function<void(int)> script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname reads the chosen port back.
-    address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    bind_loopback(listener_);
     ::listen(listener_, 64);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = local_port(listener_);
     thread_ = std::thread([this] {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
@@ -81,14 +96,10 @@
 
 int closed_port() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    bind_loopback(s);
+    const int port = local_port(s);
     ::close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 }  // namespace test
